The release verification tests pin the full FAIL report text for only one candidate, which has many faults at once, and elsewhere search a report for a single line. The shared report text fits only candidates that change the three approved partitions. A rule that fires only alongside other faults, or a FAIL report that loses a line, could therefore go unnoticed. Show that common single faults in the header, partition list, layout, contents and boot slots each fail a release with exactly their own findings and report. Also pin the app_ubi size limit on both sides, and compare the identical-image and boot-asset reports in full.

The verification result has three parts that matter to a reader: the changed partitions, the findings and the formatted report. The present tests are strict about findings, because they compare whole ordered lists. They are less even about the report. The passing run compares it in full and so does the run with many faults, but the identical-image test and the boot asset loop only call find on it.

The cause sits in the helper header(). It takes only a result word and hard-codes the line of actual changes as uboot_a, uboot_b, app_ubi, and its comment admits that the text fits only runs that changed exactly those. Any test with another set of changes has to build the report by hand, which is what the run with uboot_b, app_ubi, rootfs and extra does. That is long enough to discourage doing it again, so the other tests settle for a substring.

The weakness shows with the image identical to stock. Its result has three findings, and the present check asks only whether the report contains the line "Actual changed partitions: none". A formatter that printed that line and then dropped the finding for uboot_b would satisfy it. With a full comparison, the expected text ends with "Findings:" and three lines, so the missing one makes the strings differ.

The second gap concerns the findings. A run that breaks many things at once is good for pinning the order of the checks, but it cannot show that one fault is enough. If the verifier noticed a changed rootfs flag only when rootfs also differed in something else, a candidate that alters several rootfs fields together would still give the expected line. Only a candidate with that flag as its sole difference separates the two behaviours.

So I want two things that support each other: a helper that builds the whole expected report from the changes, the findings and an optional asset digest, and a table of candidates that each carry one fault. The helper, report(), picks PASS or FAIL by whether the findings are empty, prints "none" for an empty change list, and ends with either PASSING_CHECKS or the findings list. That covers all the report shapes these tests produce.

I could instead give header() a second parameter for the changes and let each test append its own ending. That keeps the findings loop and the asset line in every caller, which is exactly the duplication that made substring checks attractive. Passing the verification result itself into the helper is also tempting, but then a wrong changed_partitions value would flow into the expected text. In the table the helper receives the literal lists of the case, so the result and the report are each held against independent values.

For the table I use a function pointer to a captureless lambda that alters an approved candidate. A separate test per fault would repeat the same five lines of set-up and checks, while the lambda keeps the fault beside the changes and findings it should cause. The boot asset test already works this way with a struct of cases and SCOPED_TRACE, so the shape is familiar, and a failure names its case.

The expected change lists need care, because a fault does not always mean a changed partition. The comparison ignores a partition's flag, so setting the rootfs flag to 1 leaves the three approved changes and gives just "rootfs flag changed: stock=0, candidate=1". Moving rootfs to 0x380000 is different: the NAND offset does count, so rootfs joins the changes. That case yields the unexpected-change finding first and then "rootfs nand_offset changed: stock=3145728, candidate=3670016".

A wrong stored digest on rootfs is another case where the list stays at three. The comparison uses the computed digest when there is one, and the content is still stock, so only the SHA-256 validation finding is due. I store the digest of some other text for this, which makes it plain that the digest is well formed but belongs to different content.

The boot slots get one case each. Leaving uboot_a at "stock boot" produces two findings, because the slot is missing from the required changes and also fails the approved digest. Putting "other boot" into uboot_b alone still counts as a change, so only the digest finding for uboot_b appears. Together they show that one good slot does not excuse the other.

The capacity of app_ubi deserves its exact edge. With 0x2001 bytes the message reads "app_ubi exceeds its partition capacity: 8193 > 8192", and it is expected twice, since the run with many faults already expects that repetition. With 0x2000 bytes the content fills the partition and nothing exceeds anything, so the candidate should pass with no findings. That second candidate goes in its own short test, because the table asserts that passed is false for each of its cases.

The boot asset loop keeps its checks on findings, passed and the digest. The present report check there only asks whether "Boot asset SHA-256: " occurs, so a report that printed the wrong digest after that label would get through. For the unapproved asset "other boot" the full comparison demands that content's own digest on the line and the three findings below it. For the missing asset and the folder, the expected digest is absent and the line must be absent too. The slots in these cases hold either the approved boot image or "other boot", neither of which is the stock content, so the three approved changes apply throughout.

Nothing that is checked today gets weaker. Both substring checks are implied by equality with the full text, and the hand-built report of the run with many faults comes out of the helper with the same lines in the same order: paths, approved and actual changes, approved digest, asset digest, findings. The literal change list stays in that test as an argument, so its order is still spelled out there.

I leave a changed partition_size out of the table. The builder allows it and the verifier probably reports it, but none of the expectations I rely on gives the wording or its place among the layout findings, and guessing a message would make a brittle check. The faults I do include use wording that existing expectations already establish, with only the values differing. The verifier itself needs no change for any of this.

@@ -54,18 +54,30 @@
                                         {.boot_asset_path = std::move(boot_asset),
                                          .approved_boot_sha256 = APPROVED_BOOT_SHA256});
     }
-    // Needs an earlier verify() call, because the Stock and Candidate lines come from the paths
-    // stored there. The list of actual changes is fixed to the three approved partitions, so this
-    // text fits only runs that changed exactly those. The approved list is in alphabetical order,
-    // the actual one in stock partition order.
-    std::string header(const char* result) const {
-        return std::string("Quillmont OS release verification\nResult: ") + result +
-               "\nStock: " + stock_path_.string() + "\nCandidate: " + candidate_path_.string() +
-               "\nApproved changed partitions: app_ubi, uboot_a, uboot_b\n"
-               "Actual changed partitions: uboot_a, uboot_b, app_ubi\n"
-               "Approved boot SHA-256: " +
-               APPROVED_BOOT_SHA256 + "\n";
-    }
+    // The whole report expected for the last verify() call, whose stored paths give the Stock and
+    // Candidate lines. The approved list is in alphabetical order, while `changed` is printed in
+    // the order given, which is stock partition order. Any finding makes it a FAIL report that
+    // lists the findings; without one it is a PASS report.
+    std::string report(const Lines& changed, const Lines& findings,
+                       const std::optional<std::string>& asset_sha256 = std::nullopt) const {
+        std::string changes;
+        for (const std::string& name : changed) changes += (changes.empty() ? "" : ", ") + name;
+        std::string text = std::string("Quillmont OS release verification\nResult: ") +
+                           (findings.empty() ? "PASS" : "FAIL") + "\nStock: " + stock_path_.string() +
+                           "\nCandidate: " + candidate_path_.string() +
+                           "\nApproved changed partitions: app_ubi, uboot_a, uboot_b\n"
+                           "Actual changed partitions: " +
+                           (changes.empty() ? "none" : changes) + "\nApproved boot SHA-256: " +
+                           APPROVED_BOOT_SHA256 + "\n";
+        if (asset_sha256) text += "Boot asset SHA-256: " + *asset_sha256 + "\n";
+        if (findings.empty()) return text + PASSING_CHECKS;
+        text += "Findings:\n";
+        for (const std::string& finding : findings) text += "- " + finding + "\n";
+        return text;
+    }
+
+    // The changes of a passing candidate, in stock partition order.
+    static inline const Lines APPROVED_CHANGES = {"uboot_a", "uboot_b", "app_ubi"};
 
     fs::path stock_path_;
     fs::path candidate_path_;
@@ -79,7 +91,7 @@
     EXPECT_EQ(plain.stock_path, stock_path_);
     EXPECT_EQ(plain.candidate_path, candidate_path_);
     EXPECT_EQ(plain.boot_asset_sha256, std::nullopt);
-    EXPECT_EQ(format_quillmont_release_verification(plain), header("PASS") + PASSING_CHECKS);
+    EXPECT_EQ(format_quillmont_release_verification(plain), report(APPROVED_CHANGES, {}));
 
     const QuillmontReleaseVerification with_asset =
         verify(test::release_candidate_image(), write("boot.bin", APPROVED_BOOT));
@@ -87,8 +99,7 @@
     // Comparing the optional with a plain string also fails when the optional is empty, so this
     // proves the asset was hashed.
     EXPECT_EQ(with_asset.boot_asset_sha256, APPROVED_BOOT_SHA256);
-    EXPECT_EQ(format_quillmont_release_verification(with_asset),
-              header("PASS") + "Boot asset SHA-256: " + APPROVED_BOOT_SHA256 + "\n" + PASSING_CHECKS);
+    EXPECT_EQ(format_quillmont_release_verification(with_asset), report(APPROVED_CHANGES, {}, APPROVED_BOOT_SHA256));
 }
 
 // Breaks many rules at once to show that the verifier carries on after a finding, and to pin the
@@ -157,16 +168,8 @@
     };
     EXPECT_EQ(result.findings, expected);
 
-    // Spelled out here because header() lists the changes of a passing candidate.
-    std::string report = "Quillmont OS release verification\nResult: FAIL\nStock: " + stock_path_.string() +
-                         "\nCandidate: " + candidate_path_.string() +
-                         "\nApproved changed partitions: app_ubi, uboot_a, uboot_b\n"
-                         "Actual changed partitions: uboot_b, app_ubi, rootfs, extra\n"
-                         "Approved boot SHA-256: " +
-                         APPROVED_BOOT_SHA256 + "\nBoot asset SHA-256: " + kb::sha256_hex("other boot") +
-                         "\nFindings:\n";
-    for (const std::string& finding : expected) report += "- " + finding + "\n";
-    EXPECT_EQ(format_quillmont_release_verification(result), report);
+    EXPECT_EQ(format_quillmont_release_verification(result),
+              report({"uboot_b", "app_ubi", "rootfs", "extra"}, expected, kb::sha256_hex("other boot")));
 }
 
 // An unmodified image must fail too: the approved changes are required, not merely allowed. The
@@ -178,8 +181,8 @@
               (Lines{"unexpected changed partitions: expected=['app_ubi', 'uboot_a', 'uboot_b'], actual=[]",
                      "uboot_a SHA-256 is not the approved Quillmont boot image: " + kb::sha256_hex("stock boot"),
                      "uboot_b SHA-256 is not the approved Quillmont boot image: " + kb::sha256_hex("stock boot")}));
-    EXPECT_NE(format_quillmont_release_verification(result).find("\nActual changed partitions: none\n"),
-              std::string::npos);
+    EXPECT_FALSE(result.passed);
+    EXPECT_EQ(format_quillmont_release_verification(result), report({}, result.findings));
 }
 
 // Row index and NAND order are judged separately. Swapping rows 2 and 3 gives two index findings,
@@ -190,6 +193,82 @@
     const QuillmontReleaseVerification result = verify(candidate);
     EXPECT_EQ(result.findings,
               (Lines{"app_ubi index changed: stock=2, candidate=3", "rootfs index changed: stock=3, candidate=2"}));
+}
+
+struct FaultCase {
+    const char* what;
+    void (*alter)(kb::ImageSpec& candidate);  // puts the one fault into a passing candidate
+    Lines changed;                            // in comparison order
+    Lines findings;
+};
+
+// A run with many faults pins the order of the checks, but not that one fault is enough. Each
+// candidate here has a single fault, so its findings are exactly what that fault causes.
+TEST_F(ReleaseVerification, ASingleFaultFailsTheReleaseWithItsOwnFindings) {
+    const std::string unexpected = "unexpected changed partitions: expected=['app_ubi', 'uboot_a', 'uboot_b'], actual=";
+    const std::string unexpected_rootfs = unexpected + "['app_ubi', 'rootfs', 'uboot_a', 'uboot_b']";
+    const std::string other_names = "partition names or ordering differ from the stock image";
+    const std::string not_approved = " SHA-256 is not the approved Quillmont boot image: ";
+    // Expected twice, once as a layout finding and once after the slot digests.
+    const std::string too_large = "app_ubi exceeds its partition capacity: 8193 > 8192";
+    const Lines rootfs_too = {"uboot_a", "uboot_b", "app_ubi", "rootfs"};
+    const std::vector<FaultCase> cases = {
+        {"version", [](kb::ImageSpec& c) { c.version = 1; }, APPROVED_CHANGES,
+         {"version mismatch: stock=2, candidate=1"}},
+        {"flag", [](kb::ImageSpec& c) { c.flag = 7; }, APPROVED_CHANGES, {"flag mismatch: stock=0, candidate=7"}},
+        {"chip", [](kb::ImageSpec& c) { c.chip_info = "k210"; }, APPROVED_CHANGES,
+         {"chip_info mismatch: stock='k230', candidate='k210'"}},
+        {"board", [](kb::ImageSpec& c) { c.board_info = "nano3"; }, APPROVED_CHANGES,
+         {"board_info mismatch: stock='nano3s', candidate='nano3'"}},
+        // The comparison goes by the computed digest, so rootfs still counts as unchanged.
+        {"stored digest", [](kb::ImageSpec& c) { c.partitions[3].digest = kb::sha256("other content"); },
+         APPROVED_CHANGES, {"candidate partition SHA-256 validation failed"}},
+        {"partition added",
+         [](kb::ImageSpec& c) { c.partitions.push_back(kb::partition("extra", 0x400000, "extra")); },
+         {"uboot_a", "uboot_b", "app_ubi", "extra"},
+         {other_names, unexpected + "['app_ubi', 'extra', 'uboot_a', 'uboot_b']"}},
+        {"partition removed", [](kb::ImageSpec& c) { c.partitions.pop_back(); }, rootfs_too,
+         {other_names, unexpected_rootfs}},
+        {"rootfs content", [](kb::ImageSpec& c) { c.partitions[3].content = "patched"; }, rootfs_too,
+         {unexpected_rootfs}},
+        {"rootfs NAND offset", [](kb::ImageSpec& c) { c.partitions[3].nand_offset = 0x380000; }, rootfs_too,
+         {unexpected_rootfs, "rootfs nand_offset changed: stock=3145728, candidate=3670016"}},
+        {"rootfs erase size", [](kb::ImageSpec& c) { c.partitions[3].erase_size = 0x40000; }, rootfs_too,
+         {unexpected_rootfs, "rootfs erase_size changed: stock=131072, candidate=262144"}},
+        {"rootfs maximum size", [](kb::ImageSpec& c) { c.partitions[3].max_size = 0x3000; }, rootfs_too,
+         {unexpected_rootfs, "rootfs max_size changed: stock=8192, candidate=12288"}},
+        // The comparison ignores the flag; only the layout check sees it.
+        {"rootfs flag", [](kb::ImageSpec& c) { c.partitions[3].flag = 1; }, APPROVED_CHANGES,
+         {"rootfs flag changed: stock=0, candidate=1"}},
+        {"app_ubi left stock", [](kb::ImageSpec& c) { c.partitions[2].content = "stock app"; },
+         {"uboot_a", "uboot_b"}, {unexpected + "['uboot_a', 'uboot_b']"}},
+        {"app_ubi one byte too large", [](kb::ImageSpec& c) { c.partitions[2].content = std::string(0x2001, 'x'); },
+         APPROVED_CHANGES, {too_large, too_large}},
+        {"uboot_a left stock", [](kb::ImageSpec& c) { c.partitions[0].content = "stock boot"; },
+         {"uboot_b", "app_ubi"},
+         {unexpected + "['app_ubi', 'uboot_b']", "uboot_a" + not_approved + kb::sha256_hex("stock boot")}},
+        {"uboot_b not approved", [](kb::ImageSpec& c) { c.partitions[1].content = "other boot"; }, APPROVED_CHANGES,
+         {"uboot_b" + not_approved + kb::sha256_hex("other boot")}},
+    };
+    for (const FaultCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        kb::ImageSpec candidate = test::release_candidate_image();
+        c.alter(candidate);
+        const QuillmontReleaseVerification result = verify(candidate);
+        EXPECT_FALSE(result.passed);
+        EXPECT_EQ(result.changed_partitions, c.changed);
+        EXPECT_EQ(result.findings, c.findings);
+        EXPECT_EQ(format_quillmont_release_verification(result), report(c.changed, c.findings));
+    }
+}
+
+// 0x2000 bytes are the whole capacity of app_ubi, and only more than that is a finding.
+TEST_F(ReleaseVerification, AnAppThatFillsItsPartitionExactlyPasses) {
+    kb::ImageSpec candidate = test::release_candidate_image();
+    candidate.partitions[2].content = std::string(0x2000, 'x');
+    const QuillmontReleaseVerification result = verify(candidate);
+    EXPECT_TRUE(result.passed);
+    EXPECT_EQ(result.findings, Lines{});
 }
 
 struct AssetCase {
@@ -256,9 +335,10 @@
         EXPECT_EQ(result.passed, expected.empty());
         // A digest is reported, and printed in the report, only when there was a file to hash,
         // even if that digest is not approved.
-        EXPECT_EQ(result.boot_asset_sha256, c.asset ? std::optional(kb::sha256_hex(*c.asset)) : std::nullopt);
-        EXPECT_EQ(format_quillmont_release_verification(result).find("Boot asset SHA-256: ") != std::string::npos,
-                  c.asset.has_value());
+        const std::optional<std::string> digest =
+            c.asset ? std::optional(kb::sha256_hex(*c.asset)) : std::nullopt;
+        EXPECT_EQ(result.boot_asset_sha256, digest);
+        EXPECT_EQ(format_quillmont_release_verification(result), report(APPROVED_CHANGES, expected, digest));
     }
 }
 
